The real Qt prompt boxes are only partly covered by the UI tests. The yes/no question is checked for Escape alone, so its two buttons go unproven. Message boxes, which tell the user about failures, have no check of their icon, text or single OK button. Cancelling is checked for the open dialog but not for the save dialog, where a path returned by mistake could lead to an unwanted write. Please cover these cases, and also check that open and save requests each bring up the right sort of dialog. The program's behaviour must not change.

The question table has rows for Escape, Y and N on the yes/no/cancel box, but the yes/no box has one row, where Escape gives `PromptAnswer::No`. Nothing there shows that its Yes button gives `PromptAnswer::Yes`. An `Ask` that answered `No` to everything on a `PromptButtons::YesNo` box would satisfy that one row. Escape and the No button also reach the same answer by different routes, so the Escape row does not prove the No button.

The second gap is `ShowMessage`. The interface says that `MessageKind::Plain` is a box without an icon, that the other kinds carry their icon, and that every box has one OK button. The tests that work with `ScriptedPrompts` record the kind and the text, but they never build a `QMessageBox`. A wrong mapping from kind to icon in `QtPrompts` would therefore pass them.

The third gap is in the file dialogs. The cancel check closes whichever widget is modal and verifies that `OpenFileDialog` returns an empty path, and the save dialog gets no such check. A save that returned its proposed name after being cancelled would look like a choice to the caller. The present closure also never looks at what it closes, so an open request that showed a save dialog would still pass.

For the yes/no box, two more rows in the existing table are enough, because the test body already turns `Qt::Key_Y` and `Qt::Key_N` into clicks on the matching buttons. With the present rows, `PromptButtons::YesNo` is only tried with `Qt::Key_Escape`, expecting `No`. With the new rows, `Qt::Key_Y` must give `Yes` and `Qt::Key_N` must give `No`. A box that always answered `No` then fails on the Y row.

The message boxes get a data-driven test of their own rather than extra columns in the question table. `ShowMessage` returns nothing and takes a `MessageKind`, so sharing a body would need a branch in nearly every step. The new test uses the same zero-delay timer, reads the box while it is modal, and compares after the call returns. For `MessageKind::Error` it expects `QMessageBox::Critical`, and for `MessageKind::Plain` it expects `QMessageBox::NoIcon`. I start the recorded icon at -1, because `NoIcon` is itself a legitimate expected value and a starting value of `NoIcon` could hide a box that was never read.

The new test closes the message box with Escape instead of clicking OK. Qt treats the only button of a message box as its escape button, so this works for a box with a single OK button. It also avoids dereferencing a null pointer if the OK button were missing: `hasOk` would stay false and the later check would report it. The button count is compared as well, since finding an OK button does not rule out a second one beside it. I leave the window title alone, because its handling differs between platforms and the request does not concern it.

For cancelling, one closure can serve both dialogs. It casts the active modal widget to `QFileDialog`, notes its `acceptMode()`, and closes it. The open request must then give an empty path and `AcceptOpen`, and the save request must give an empty path and `AcceptSave`. The mode variable starts at `AcceptSave`, so the open check only succeeds if the closure really ran and read an open dialog. After that check it holds `AcceptOpen`, so the save check has to see it change back. Both calls use the request with `kmf` as its default extension and `Untitled.kmf` as its proposed name, which makes the empty result meaningful: there is a name that could have leaked out.

The existing check on the cancelled open dialog stays in place, and no program code has to change. The opening comment speaks of message boxes in general, so I word it to name questions and messages separately. No new include is needed, since `QMessageBox`, `QFileDialog` and `QTimer` are already in use. The expectations come from the interface's documented behaviour and from Qt's own icons, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared pieces the programs' windows are built from: QtPrompts' filter conversion, its
- * message boxes and file dialogs answered from zero-delay timers while they run modally, the about
+ * questions, messages and file dialogs answered from zero-delay timers while modal, the about
  * box, and a MainFrame built from SmallSetup to check toolbar separators, command errors, document
  * docking, report wiring and toolbar icon sizes. The frames get a ScriptedPrompts, so whatever
  * they would show is recorded and checked instead. The last tests cover the icon-title font helper
@@ -100,6 +100,8 @@
         QTest::newRow("yes/no/cancel: Y") << int(PromptButtons::YesNoCancel) << int(Qt::Key_Y) << int(PromptAnswer::Yes);
         QTest::newRow("yes/no/cancel: N") << int(PromptButtons::YesNoCancel) << int(Qt::Key_N) << int(PromptAnswer::No);
         QTest::newRow("yes/no: escape") << int(PromptButtons::YesNo) << int(Qt::Key_Escape) << int(PromptAnswer::No);
+        QTest::newRow("yes/no: Y") << int(PromptButtons::YesNo) << int(Qt::Key_Y) << int(PromptAnswer::Yes);
+        QTest::newRow("yes/no: N") << int(PromptButtons::YesNo) << int(Qt::Key_N) << int(PromptAnswer::No);
         QTest::newRow("ok/cancel: escape") << int(PromptButtons::OkCancel) << int(Qt::Key_Escape) << int(PromptAnswer::Cancel);
         QTest::newRow("ok/cancel: enter") << int(PromptButtons::OkCancel) << int(Qt::Key_Return) << int(PromptAnswer::Ok);
     }
@@ -135,6 +137,42 @@
         // A Confirmation prompt is shown with the Question icon, and the "\n\r" text reaches the
         // box unchanged.
         QCOMPARE(shownIcon, QMessageBox::Question);
+    }
+
+    // A message box carries the icon of its kind, none for a Plain one, and a single OK button.
+    void qtMessageBoxes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("plain") << int(MessageKind::Plain) << int(QMessageBox::NoIcon);
+        QTest::newRow("information") << int(MessageKind::Information) << int(QMessageBox::Information);
+        QTest::newRow("warning") << int(MessageKind::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("error") << int(MessageKind::Error) << int(QMessageBox::Critical);
+    }
+    void qtMessageBoxes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        QString shownText;
+        int shownIcon = -1; // no icon of Qt's: NoIcon is an expected value here
+        int buttonCount = 0;
+        bool hasOk = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shownText = box->text();
+            shownIcon = int(box->icon());
+            buttonCount = int(box->buttons().size());
+            hasOk = box->button(QMessageBox::Ok) != nullptr;
+            // Escape stands for the only button of a box.
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QtPrompts prompts;
+        prompts.ShowMessage("Unable to open the file: x", MessageKind(kind));
+        QCOMPARE(shownText, QString("Unable to open the file: x"));
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(hasOk);
     }
 
     void qtSaveDialogSettings()
@@ -171,9 +209,20 @@
         // temporary folder does not break the comparison.
         QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(dir.filePath("Untitled.kmf")).absoluteFilePath());
 
-        // Cancel gives an empty path.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // Cancel gives an empty path, from the open dialog and from the save dialog.
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+        auto cancel = [&mode] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            mode = dialog->acceptMode();
+            dialog->close();
+        };
+        QTimer::singleShot(0, cancel);
         QVERIFY(prompts.OpenFileDialog(request).isEmpty());
+        QCOMPARE(int(mode), int(QFileDialog::AcceptOpen));
+        QTimer::singleShot(0, cancel);
+        QVERIFY(prompts.SaveFileDialog(request).isEmpty());
+        QCOMPARE(int(mode), int(QFileDialog::AcceptSave));
     }
 
     // The hint is the caption with the access-key '&' removed, "&&" reduced to one literal '&',
